Destroying the local test server can hang on a badly behaved client. A client that connects and sends nothing delays the joins for up to five seconds, and one that stops reading a large answer without closing its connection blocks them indefinitely. A client that gives up just before it is accepted can also leave the accepting thread stuck. We want destruction to be prompt in these cases, even if that cuts off an answer still being sent. While the server runs, slow readers must still get their whole answer, and the five-second limit on a silent client must stay.

The opening comment promises that destruction wakes delayed answers and joins every thread before the listener is closed. A join is only as quick as the slowest thread, so each place where a thread can sleep has to notice that the server is stopping. Delayed answers are covered by that promise. The socket calls are not: reading a request, sending an answer and accepting a client can all sleep without looking at stop_.

The read side is the mildest case. ReadRequestPath polls the client with a limit of 5000 ms for each piece and returns an empty path if nothing arrives. Its comment says that the limit keeps a silent client from holding up the destructor for ever, which is true. Even so, a test that leaves one idle connection open can spend five seconds in teardown, although the server already knows that it should stop.

The send side is worse because it has no limit at all. SendAll calls send on a blocking socket. Once the client's receive buffer and our send buffer are full, that call sleeps until the client reads more or the connection fails. A client that keeps the connection open without reading therefore keeps the serving thread asleep, and the join never returns. The test program then hangs without any message that points to the cause.

The accept loop has a narrower version of the same problem. It polls the listener in slices of 20 ms, which is right, but then calls accept4 on a blocking listener. If the client aborts between those two calls, the queue can be empty again, and accept4 sleeps until another client connects. During teardown there may be no other client. This is rare, but it is the kind of hang that is very hard to reproduce.

All three cases have one cause: the thread sleeps inside a system call that knows nothing about stop_. The accept loop already contains the right idea, which is to poll for a short time and then look at the flag again. I want to move that idea into one helper, WaitReady, and make all the sockets non-blocking, so that this helper is the only place where a thread waits for a socket.

An alternative is for the destructor to call shutdown on every open client socket, which would wake the sleeping calls at once. That needs a shared list of client descriptors, and each one has to be removed before its thread closes it. Otherwise the destructor could shut down a descriptor number that the process has already reused. The list would also be new state in the class and so a change to the header. Polling in slices needs only a reference to the existing stop_ flag.

A second alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on each client socket. With a short timeout the calls would return regularly, but every caller would still have to check the flag and keep track of the total time. The accept race would also need its own treatment. Non-blocking sockets with one waiting function give the same effect with less to remember.

WaitReady takes a deadline because the two directions need different limits. A request piece keeps its five seconds, so a silent client is treated as before while the server runs. Sending gets noDeadline, because today a slow reader may take as long as it likes, and a new limit could cut off an answer that a test expects to receive in full. For sending, the stop flag is the only new reason to give up.

The order of the calls matters. SendAll and ReceiveSome try the system call first and wait only when it fails with EAGAIN. A request that has already arrived is therefore still read after stop_ is set, and a small answer that fits into the send buffer still goes out whole. If they waited first, a stopping server would drop work that it could finish without sleeping. Any error other than EAGAIN ends the transfer, and so does a recv that returns 0.

Consider a client that connects and sends nothing, with the server destroyed 100 ms later. Under the present lines the poll runs on for up to about 4900 ms before the thread can be joined. Under the new lines recv fails with EAGAIN, WaitReady polls for 20 ms at a time, and the next check of the flag ends the wait. The path is empty, as it is after the five-second limit today, so the default 404 answer probably applies in both cases.

Now take an oversized body of 64 MB whose client reads the headers and then stops. Today send sleeps once the buffers are full, and nothing in the server can wake it. With the new code send reports EAGAIN, WaitReady waits for POLLOUT, and after stop_ is set it returns false within about 20 ms. SendAll then returns false, and Serve goes on to shut down and close the socket. If the client starts reading again before the stop, POLLOUT ends the wait and the rest of the body follows.

One visible difference follows from this. An answer that is still waiting for buffer space when the server is destroyed now ends early. With an announced length the client sees a broken transfer. Without one it may take the shortened body as complete. I accept that, because the alternative is to wait for a client that may never read, and a comment beside the send should say so. The existing tests compare results of fetches from a server that is presumably still alive, so they should not notice.

Some details need care. poll also reports a hung-up or failed socket, so a true result from WaitReady does not promise data. The next send, recv or accept4 then returns the actual error. accept4 does not pass the listener's non-blocking mode on to the client on Linux, so SOCK_NONBLOCK has to be given there as well as in the constructor. If it were missing on the client socket, send would go back to sleeping without limit.

Two tests would pin this down. One opens a raw connection, sends nothing, destroys the server and checks that this takes well under five seconds. The other requests a body much larger than the socket buffers, never reads it, and checks that destruction returns at all. A third could read a large body with pauses and compare its size, to show that slow readers still get everything. The time limits should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -2,8 +2,9 @@
  * A small HTTP server on the loopback address that gives tests scripted answers: slow, cut short,
  * oversized, failing or redirecting. One thread accepts connections and starts another for each
  * client, which reads the request, looks up its route, answers and closes. Routes, hit counts and
- * the list of threads are shared under one mutex. Destruction wakes delayed answers and joins
- * every thread before the listener is closed.
+ * the list of threads are shared under one mutex. The sockets are non-blocking, and every wait for
+ * one of them polls in short slices and gives up once the server stops. Destruction wakes delayed
+ * answers and joins every thread before the listener is closed.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace hh::test {
@@ -29,30 +31,60 @@
     }
 }
 
-// send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// client that has hung up into a false result instead of a SIGPIPE that would end the test
-// program.
-bool SendAll(int socket, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// For waits that may last as long as the server runs.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The only place that waits for a socket. It polls in slices of 20 ms and looks at the stop flag
+// between them, so a client that neither sends nor reads can hold up the join in the destructor
+// by about one slice. False means that the server stops or the deadline has passed. True can also
+// mean that the socket has failed; the next call on it then reports the error.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{socket, events, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// send may take only part of the bytes, so the loop goes on with the rest. When the buffers are
+// full it waits until the client has read some more, however long that takes, unless the server
+// stops. MSG_NOSIGNAL turns a client that has hung up into a false result instead of a SIGPIPE
+// that would end the test program.
+bool SendAll(int socket, std::string_view bytes, const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
         ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(size_t(n));
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+        } else if (n == 0 || errno != EAGAIN || !WaitReady(socket, POLLOUT, stop, noDeadline)) {
+            return false;
+        }
     }
     return true;
 }
 
+/// Appends the next piece that the client sends. False if the client hangs up, stays silent for
+/// 5 seconds, or has sent nothing more when the server stops.
+bool ReceiveSome(int socket, std::string& request, const std::atomic<bool>& stop) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    char buffer[1024];
+    // Receiving comes before waiting, so a piece that is already here is read even during a stop.
+    while (true) {
+        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            request.append(buffer, size_t(n));
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN || !WaitReady(socket, POLLIN, stop, deadline)) return false;
+    }
+}
+
 /// The path of the request line ("GET /path HTTP/1.1"), read up to the blank line.
-std::string ReadRequestPath(int socket) {
+std::string ReadRequestPath(int socket, const std::atomic<bool>& stop) {
     std::string request;
-    char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16 * 1024) {
-        // Waits at most 5 seconds for each piece, so a client that connects and says nothing
-        // cannot hold up the join in the destructor for ever.
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return "";
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return "";
-        request.append(buffer, size_t(n));
+        if (!ReceiveSome(socket, request, stop)) return "";
     }
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters from 4,
     // "/a". A line without two spaces gives an empty path.
@@ -88,7 +120,8 @@
 }
 
 LocalHttpServer::LocalHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a client has gone again before it is accepted.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     EXPECT_GE(listener_, 0) << "socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -139,11 +172,9 @@
 }
 
 void LocalHttpServer::AcceptLoop() {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit lets the loop look at the stop flag again even when no client comes.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReady(listener_, POLLIN, stop_, noDeadline)) {
+        // The client does not inherit the listener's non-blocking mode, so it is asked for again.
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, client] { Serve(client); });
@@ -159,7 +190,7 @@
 }
 
 void LocalHttpServer::Serve(int client) {
-    std::string path = ReadRequestPath(client);
+    std::string path = ReadRequestPath(client, stop_);
     Answer answer{.status = 404, .body = "not here"};
     {
         std::lock_guard lock(mutex_);
@@ -178,7 +209,11 @@
         // An announced length is that of the whole body, while sendOnly limits what is sent. A
         // 100-byte body cut at 10 promises 100 and then closes, which the client should see as a
         // broken transfer. substr stops at the end of a shorter body.
-        if (SendAll(client, head)) SendAll(client, std::string_view(answer.body).substr(0, answer.sendOnly));
+        // If the server stops while the client is not reading, the answer ends where it stands
+        // and the connection closes.
+        if (SendAll(client, head, stop_)) {
+            SendAll(client, std::string_view(answer.body).substr(0, answer.sendOnly), stop_);
+        }
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
